The whole-image measures in the UI test helpers (`paintedPixels`, `maximumAlpha` and `largestDifference`) fetch every pixel through its own `QImage::pixel` call, even when the answer is already settled or both images are identical. The file's opening comment therefore restricts them to small grabs. Make them much cheaper on the 32-bit formats that widget grabs normally use, so that tests can measure larger or high-density grabs without slowing down the suite. The results must stay exactly as they are for every image format, including null images and images of different sizes.

The three measures share one shape: a nested loop over rows and columns that calls `QImage::pixel` for each coordinate. `paintedPixels` counts the pixels with non-zero alpha, `maximumAlpha` keeps the highest alpha, and `largestDifference` keeps the largest channel difference between two images. `QImage::pixel` is an out-of-line function that checks the coordinates, locates the scan line and switches on the format each time. None of that work changes between neighbouring pixels of one image, so the loops repeat it for nothing.

The cost grows with the area of the grab. A 400×300 grab needs 120000 calls in `paintedPixels` or `maximumAlpha`, and comparing two such grabs needs 240000. At a device pixel ratio of 2.0 the same widget has 800×600 pixels, which makes four times as many calls. The opening comment admits this by saying that the helpers are meant for small grabs, and I would rather remove the reason for that advice.

The obvious alternative is to convert each image to `Format_ARGB32` once and read the result directly. I decide against it for two reasons. It allocates and fills a copy of the whole image, which is wasteful when the source already stores 32-bit words. More importantly, converting a premultiplied image unpremultiplies its colour channels, so `largestDifference` could report other numbers for translucent pixels than it does now. Tolerance checks rest on those numbers, so I keep `QImage::pixel` as the authority on colour values.

For alpha there is no such doubt. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both hold the alpha in the top byte of the word, and premultiplication leaves the alpha itself alone. `qAlpha` on the raw word therefore gives the same value as `qAlpha` on the result of `pixel`. A small predicate, `hasArgbWords`, names these two formats, and `rowWords` returns a scan line as `QRgb` words. `rowWords` uses `constScanLine`, so nothing is detached or copied.

`Format_RGB32` needs its own treatment, because its top byte is unused and reading it as alpha would be wrong. `QImage::pixel` reports such pixels as fully opaque, so the answers follow from the format: `paintedPixels` is width times height, and `maximumAlpha` is 255. An empty image cannot slip into that branch, since a `QImage` without any pixels is null and has `Format_Invalid`. It goes on to the loop, which runs zero times and leaves the result at 0, as today.

I do not extend the opaque shortcut to everything for which `hasAlphaChannel` returns false. Indexed images look their colours up in a table, and an index outside that table does not give an opaque colour. Such images, and the remaining formats, keep going through `QImage::pixel` in the alpha helpers. They are probably rare in these tests, so a slower but unchanged path suits them.

`maximumAlpha` also has a natural stopping point. No alpha exceeds 255, so once a row has reached that value the later rows cannot alter the result. I test this in the row loop's condition instead of at every pixel, which keeps the inner loop simple. For a 400×300 `Format_ARGB32_Premultiplied` grab with an opaque first row, the present code makes 120000 calls and returns 255. The new code reads 400 words and returns the same 255. A fully transparent grab still has to be scanned to the end and gives 0 either way.

For `largestDifference` I use the fact that two images under comparison are often mostly or wholly alike. If both have the same format and a depth of 32, each pixel is a self-contained word without a colour table, so equal words mean equal colours and a difference of 0. A `memcmp` over the row's width settles an identical row at once. Only `width * sizeof(QRgb)` bytes are compared, which is exactly the pixel data of the row. Within a row that does differ, equal words are skipped one by one.

Only words that differ reach `QImage::pixel` and the existing channel arithmetic. Take two 400×300 `Format_ARGB32` images that are identical except for one pixel, which is (10,20,30,255) in one and (12,20,25,255) in the other. The present code makes 240000 calls and returns 5, from blue. The new code dismisses 299 rows with `memcmp`, skips 399 words in the remaining row, makes two calls and also returns 5. Should the unused byte of two RGB32 words differ while their colours agree, `pixel` still decides, and the difference is 0.

Images of different formats cannot be compared by their bytes, so the flag for the byte comparison stays false and every pixel takes the present route. The row loop does gain the same stop as `maximumAlpha`, because 255 is the largest difference one channel can have. The check for different sizes comes before all of this and still returns 255. It also guarantees that one row width is valid for both images.

The signatures, and the results that the tests rely on, stay as they are, so no caller has to be adapted. Besides the helper functions, the change needs `<cstring>` for `std::memcmp`, while `std::count_if` comes from `<algorithm>`. The opening comment has to be corrected as well, since its statement about `QImage::pixel` and small grabs would no longer be true.

A test should pin down that the results are independent of the route taken. Useful cases are a single pixel with alpha 1 in an otherwise transparent image, giving a count of 1 and a maximum of 1, and an RGB32 image, which counts as fully painted. For `largestDifference`, a changed pixel in the last column of the last row would catch a wrong row length or an early stop that comes too soon. The same colours held in RGB32 and ARGB32 should give 0 through the per-pixel route, and a null image should give 0 from both alpha helpers.

@@ -2,8 +2,9 @@
  * Helpers shared by the UI tests: local wall-clock time points, checks on menu access letters and
  * on shown text, PNG grabs named after the running GoogleTest case, pixel and colour measures on
  * grabbed images, and scoped guards. Each guard reads the current global setting in its
- * constructor, applies the new one, and puts the old one back in its destructor. The image helpers
- * read every pixel with QImage::pixel, so they are meant for small grabs. EventWatch installs
+ * constructor, applies the new one, and puts the old one back in its destructor. The whole-image
+ * measures work on the scan lines of 32-bit images where they can, and use QImage::pixel for the
+ * rest, so their results do not depend on the route taken. EventWatch installs
  * itself as an event filter on the watched object and never consumes an event. EventCounter builds
  * on it by passing a callback that increments its public count.
  */
@@ -29,10 +30,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace tarn::test {
+
+namespace {
+
+// Whether each pixel is stored as one 32-bit word with its alpha where qAlpha reads it.
+// Premultiplying changes the colour channels only, so the alpha is right in both formats.
+bool hasArgbWords(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// One row's pixels as stored, for images of 32 bits per pixel only.
+const QRgb* rowWords(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
 
 TimePoint localTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -145,12 +164,23 @@
 
 int paintedPixels(const QImage& image)
 {
+    if (image.format() == QImage::Format_RGB32) {
+        // Every pixel of this format is opaque; its top byte is unused and must not be read.
+        return image.width() * image.height();
+    }
+    // Any alpha above zero counts, so a faint antialiased edge pixel counts the same as a solid
+    // one.
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const bool argbWords = hasArgbWords(image);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        if (argbWords) {
+            const QRgb* row = rowWords(image, y);
+            count += static_cast<int>(std::count_if(row, row + image.width(), painted));
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
-            // Any alpha above zero counts, so a faint antialiased edge pixel counts the same as a
-            // solid one.
-            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+            count += painted(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -158,10 +188,17 @@
 
 int maximumAlpha(const QImage& image)
 {
+    if (image.format() == QImage::Format_RGB32) {
+        // Opaque throughout, and never empty: an image without pixels is null and has no format.
+        return 255;
+    }
+    const bool argbWords = hasArgbWords(image);
     int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    // No alpha exceeds 255, so the rows after one that reaches it need no look.
+    for (int y = 0; y < image.height() && highest < 255; ++y) {
+        const QRgb* row = argbWords ? rowWords(image, y) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            highest = std::max(highest, qAlpha(image.pixel(x, y)));
+            highest = std::max(highest, qAlpha(row != nullptr ? row[x] : image.pixel(x, y)));
         }
     }
     return highest;
@@ -174,9 +211,22 @@
         // tolerance check on the result fails.
         return 255;
     }
+    // In one shared 32-bit format equal words are equal colours, so only words that differ need
+    // their channels compared.
+    const bool sameWords = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    // No channel differs by more than 255, so the rows after one that reaches it need no look.
+    for (int y = 0; y < a.height() && largest < 255; ++y) {
+        const QRgb* rowA = sameWords ? rowWords(a, y) : nullptr;
+        const QRgb* rowB = sameWords ? rowWords(b, y) : nullptr;
+        if (sameWords && std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
+            if (sameWords && rowA[x] == rowB[x]) {
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // The maximum over four channels and all pixels. For example, (10,20,30,255) against
